TrueTypeFont refuses a font whose character map has no Unicode subtable in format 4 or 12, even when its glyph outlines are fine. That shuts out older fonts that only have a Mac OS Roman map, Windows symbol fonts, and fonts whose Unicode map is a plain array in format 0, 6 or 10. Please accept these fonts, so that glyphFor() and characterOf() work in Unicode for them too. Symbol glyphs should be reachable by the ordinary characters U+0020 to U+00FF. Fonts that load today must keep the map they get now, and a font with no usable map must still fail with the same message.

The limit sits in readCharacterMap(). It walks the cmap records, passes over every subtable that is not Unicode, and remembers only the first format 4 and the first format 12 offset. If neither turns up, it calls broken("no Unicode character map"), so the constructor throws and the font is unusable. Nothing is wrong with the outlines in that case; the class merely does not understand the table that leads to them.

Three kinds of font fall into this hole. The first has a Unicode subtable stored as a dense array, which is what formats 0, 6 and 10 are. The second is the Windows symbol font, recorded as platform 3 with encoding 0, whose codes usually lie in the private range from U+F000. The third has only a Mac OS Roman subtable, platform 1 with encoding 0, where most codes from 0x80 up mean something other than the Unicode characters of the same number.

The strongest constraint is that a font that loads today must not change. Format 12 beats format 4, and among several subtables of one format the first one wins. I keep both rules by giving each readable format a preference, 5 for format 12 and 4 for format 4, and replacing the current choice only when a later one is strictly better. Formats 10, 6 and 0 rank below those two, so they matter only where the present code gives up.

The kinds of code need an order as well. I search for Unicode first, then symbol, then Mac OS Roman, and stop at the first kind that yields a readable subtable. Symbol comes before Mac OS Roman because a symbol font may carry both, and reading its pictures as accented letters would be misleading. A font whose only Unicode subtable is in a format we do not read also gets a chance at the other two kinds.

One pass with a combined rank would be shorter, but it has a trap. Today the offset of a non-Unicode record is never followed, so a font with a good Unicode subtable and a damaged Mac record loads. A single pass would read the format through that bad offset, and at() would throw. With separate passes, the non-Unicode offsets are touched only after the Unicode search has failed, so such a font keeps loading.

For the array formats I want one reader instead of three. They differ in the header and in the entry width: format 0 has 256 single bytes starting at byte 6, format 6 has a 16-bit first code and count with its glyphs at byte 10, and format 10 has 32-bit fields with its glyphs at byte 20. A lambda in readCharacterMap() that takes the array position, width, first code and length covers all of them. A lambda also keeps the class declaration as it is, which a new private member function would not.

Format 10 can reach above U+FFFF, where m_basicPlane ends. Those characters belong in m_supplementary, which stores groups of consecutive characters with consecutive glyphs. Storing one group per character would work but waste space, so the reader extends the last group while both the character and the glyph number continue the run. The array is read in ascending order, so the groups come out sorted and do not overlap, which the lookup probably relies on.

Bad numbers need care here too. A stored glyph number at or above m_glyphCount becomes 0, meaning no glyph. The loop also stops past 0x10FFFF, which keeps the sum of the first code and the index from wrapping when a format 10 header holds nonsense. A count larger than the table is caught by at(), as with any other read of the cmap table in this class.

The Mac OS Roman conversion happens after reading, and it has to build a new vector. Take a format 0 subtable that stores 171 for code 0xC9, the ellipsis, and 100 for code 0x83, the letter É. Under the present lines this font throws. Under the new ones the reader first puts 171 at index 0xC9 and 100 at index 0x83, and fromMacRoman() then moves 171 to U+2026 and 100 to U+00C9. Done in place, the É would land on the slot that still holds the ellipsis glyph before that glyph had been moved.

That example matters in practice, because the label code asks for glyphFor(U'…') and the text wrapping asks for the glyph of U+0020. Without the conversion, the ellipsis of a Mac OS Roman font would come back as glyph 0, while U+00C9 would silently draw an ellipsis. Codes below 0x80 are ASCII and keep their place, so only the upper 128 need a table.

Symbol fonts need less. If a font maps U+F041 to glyph 36, the subtable reader fills that private-use slot as it stands, and addSymbolCodes() then copies the glyph to U+0041 if that slot is still empty. So glyphFor(U'A') gives 36, and so does glyphFor(0xF041). The downward walk that fills m_characters lets the smaller character win, so characterOf(36) is U+0041, the character a user would have typed. An ellipsis is not in the range U+0020 to U+00FF, so in a symbol font it normally remains a missing character.

I considered resolving the symbol and Mac OS Roman codes at lookup time instead. That would mean remembering the kind of map in the object and checking it for each character, and m_characters would need the reverse conversion as well. Converting once during construction leaves a plain Unicode map, and the existing walk then works on it unchanged. The comments at the top and above readFormat4() should say so, because that function may now fill the vector by codes that are not yet Unicode.

The failure path stays. When none of the three searches finds a readable subtable, broken() is called with the same text as before. An offset of 0 still counts as not found. This matters more now, because the cmap header begins with a version number that is normally 0 and could otherwise pass for a format 0 subtable.

Tests should build small fonts in memory, one per case. A Mac OS Roman format 0 font should pin down U+2026, U+00C9 and an ASCII letter, and a symbol font should check both U+0041 and U+F041 along with characterOf(). A format 6 font with first code 32 and glyphs counting up from 3 should give 36 for U+0041. A format 10 font should cover a run across U+10000 and a gap in it. I would also check that a font with a format 4 Unicode map and a Mac record pointing outside the cmap still loads, and that one with only an unknown format still throws.

@@ -2,7 +2,8 @@
  * Parses a big-endian TrueType file held in memory and writes reduced copies of it. The
  * constructor checks the table directory, then reads the metrics, the character map and the name,
  * in that order because the map needs the glyph count the metrics supply. Parsing finds tables
- * with table() and reads them through at(), which throws on a range outside the table. Character
+ * with table() and reads them through at(), which throws on a range outside the table. A character
+ * map in symbol or Mac OS Roman codes is converted to Unicode as part of parsing. Character
  * lookups then use only the filled vectors, while subset() returns to the file bytes, follows
  * composite glyphs and assembles a new font with fresh offsets and checksums.
  */
@@ -36,6 +37,27 @@
 {
     return u32(reinterpret_cast<const uchar *>(tag));
 }
+
+// The Unicode characters of the Mac OS Roman codes 0x80 to 0xFF, eight to a row. The codes below
+// 0x80 are plain ASCII and need no entry.
+constexpr char16_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 void put16(QByteArray &out, uint16_t value)
 {
@@ -72,6 +94,59 @@
 [[noreturn]] void broken(const char *what)
 {
     throw std::runtime_error(std::string("font file: ") + what);
+}
+
+// What the character codes in a cmap subtable stand for.
+enum class Codes { Unicode, Symbol, MacRoman, Other };
+
+Codes codesOf(int platform, int encoding)
+{
+    // Platform 0 is Unicode; on platform 3 (Windows), encoding 1 covers the basic plane and 10 the
+    // full range.
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return Codes::Unicode;
+    if (platform == 3 && encoding == 0) return Codes::Symbol;
+    if (platform == 1 && encoding == 0) return Codes::MacRoman;
+    return Codes::Other;
+}
+
+// Ranks the subtable formats, the higher the better; 0 marks a format that cannot be read. Format
+// 12 leads because it can also map characters above U+FFFF. The array formats come last, so they
+// are used only in fonts that have neither format 12 nor format 4.
+int preference(int format)
+{
+    switch (format) {
+    case 12:
+        return 5;
+    case 4:
+        return 4;
+    case 10:
+        return 3;
+    case 6:
+        return 2;
+    case 0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes glyphs indexed by Mac OS Roman code and returns them indexed by Unicode character. The
+// result is a new vector because the two ranges overlap: code 0xC9 is the ellipsis, U+2026, while
+// U+00C9 is the letter with code 0x83.
+std::vector<uint16_t> fromMacRoman(const std::vector<uint16_t> &codes)
+{
+    std::vector<uint16_t> plane(codes.size(), 0);
+    for (size_t code = 0; code < 0x100; ++code)
+        plane[code < 0x80 ? code : macRomanUpper[code - 0x80]] = codes[code];
+    return plane;
+}
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF, but text reaches them by typing ordinary
+// characters: the glyph at U+F041 is meant by an "A". The private-use entries stay as well.
+void addSymbolCodes(std::vector<uint16_t> &plane)
+{
+    for (size_t code = 0x20; code < 0x100; ++code)
+        if (!plane[code]) plane[code] = plane[0xF000 + code];
 }
 
 } // namespace
@@ -156,27 +231,82 @@
     m_basicPlane.assign(0x10000, 0);
     m_characters.assign(m_glyphCount, 0);
     const int count = u16(at(cmap, 2, 2));
-    uint32_t format4 = 0, format12 = 0;
-    for (int i = 0; i < count; ++i) {
-        const uchar *record = at(cmap, 4 + 8 * i, 8);
-        const int platform = u16(record), encoding = u16(record + 2);
-        const uint32_t offset = u32(record + 4);
-        // Platform 0 is Unicode; on platform 3 (Windows), encoding 1 covers the basic plane and 10
-        // the full range. Other subtables use different character codes and are passed over.
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) continue;
-        const int format = u16(at(cmap, offset, 2));
-        if (format == 4 && !format4) format4 = offset;
-        if (format == 12 && !format12) format12 = offset;
-    }
-    // Format 12 wins when both are present because it can also map characters above U+FFFF. Offset
-    // 0 means "not found", which works as the cmap header itself lies there.
-    if (format12)
-        readFormat12(cmap, format12);
-    else if (format4)
-        readFormat4(cmap, format4);
-    else
-        broken("no Unicode character map");
+    uint32_t subtable = 0;
+    int format = -1;
+    Codes codes = Codes::Other;
+    // Each kind of code gets its own pass, so a font with a usable Unicode subtable never has its
+    // other subtables read and cannot fail because one of them is damaged. Symbol comes before Mac
+    // OS Roman, as a symbol font may carry both and its glyphs are not the Roman letters.
+    for (const Codes wanted : {Codes::Unicode, Codes::Symbol, Codes::MacRoman}) {
+        for (int i = 0; i < count; ++i) {
+            const uchar *record = at(cmap, 4 + 8 * i, 8);
+            if (codesOf(u16(record), u16(record + 2)) != wanted) continue;
+            const uint32_t offset = u32(record + 4);
+            const int candidate = u16(at(cmap, offset, 2));
+            // Of several subtables in the same format the first one stays. Offset 0 means "not
+            // found", which works as the cmap header itself lies there.
+            if (offset && preference(candidate) > preference(format)) {
+                subtable = offset;
+                format = candidate;
+            }
+        }
+        if (subtable) {
+            codes = wanted;
+            break;
+        }
+    }
+    if (!subtable) broken("no Unicode character map");
+
+    // Formats 0, 6 and 10 differ only in their headers. Each then holds one array of glyph numbers,
+    // `width` bytes apiece, for `length` consecutive codes starting with `first`.
+    const auto readArray = [this, cmap](uint32_t glyphs, uint32_t width, char32_t first,
+                                        uint32_t length) {
+        // Stopping at the last Unicode code point also keeps first + i from wrapping.
+        for (uint32_t i = 0; i < length && first + i <= 0x10FFFF; ++i) {
+            const uchar *entry = at(cmap, glyphs + width * i, width);
+            const uint16_t stored = width == 2 ? u16(entry) : entry[0];
+            const uint16_t glyph = stored < m_glyphCount ? stored : 0;
+            const char32_t code = first + i;
+            if (code < 0x10000) {
+                m_basicPlane[code] = glyph;
+                continue;
+            }
+            if (!glyph) continue;
+            // Neighbours with consecutive glyphs share a group: U+10000 to U+10002 with glyphs 7, 8
+            // and 9 make one group, while glyphs 7, 8 and 20 make two. The codes ascend, so the
+            // groups are sorted already.
+            Group *run = m_supplementary.empty() ? nullptr : &m_supplementary.back();
+            if (run && code == run->last + 1 && glyph == run->glyph + (code - run->first))
+                run->last = code;
+            else
+                m_supplementary.push_back({code, code, glyph});
+        }
+    };
+    switch (format) {
+    case 12:
+        readFormat12(cmap, subtable);
+        break;
+    case 4:
+        readFormat4(cmap, subtable);
+        break;
+    case 10:
+        readArray(subtable + 20, 2, u32(at(cmap, subtable + 12, 4)), u32(at(cmap, subtable + 16, 4)));
+        break;
+    case 6:
+        readArray(subtable + 10, 2, u16(at(cmap, subtable + 6, 2)), u16(at(cmap, subtable + 8, 2)));
+        break;
+    case 0:
+        readArray(subtable + 6, 1, 0, 256);
+        break;
+    }
+
+    // Up to here the vectors are indexed by the codes of the subtable; from here on by Unicode.
+    if (codes == Codes::MacRoman) {
+        m_basicPlane = fromMacRoman(m_basicPlane);
+        m_supplementary.clear(); // the encoding has no codes above 0xFF
+    } else if (codes == Codes::Symbol) {
+        addSymbolCodes(m_basicPlane);
+    }
     // Walking downwards lets smaller characters overwrite larger ones, so a glyph shared by U+0020
     // and U+00A0 ends up with U+0020. Glyph 0 stays unmapped.
     for (char32_t character = 0xFFFF; character > 0; --character)
@@ -184,6 +314,8 @@
             m_characters[glyph] = character;
 }
 
+// Fills m_basicPlane by the codes of the subtable. These are Unicode characters unless
+// readCharacterMap() chose a symbol or Mac OS Roman subtable, which it converts afterwards.
 void TrueTypeFont::readFormat4(Table cmap, uint32_t offset)
 {
     const int segments = u16(at(cmap, offset + 6, 2)) / 2;
